The storage tests never exercise the size limit on reads, nor the distinction between a file that is too large and one that cannot be read. Cover both, including a file exactly at the limit, so that an off-by-one or a mixed-up status fails a test.

The failure test calls `ReadAllText` on `missing.json` with an error string and checks that the message names the file. It passes no `maxBytes`, so the default of `SIZE_MAX` applies and the limit plays no part. It also never asks `Files::Read` for a status. The header promises more: a file larger than `maxBytes` is refused, and `FileText::Status` separates `Unreadable` from `TooLarge`. A caller that treats an oversized file differently from an inaccessible one depends on that separation.

The boundary is the most likely thing to go wrong. The header says "larger than maxBytes", so a file of exactly `maxBytes` bytes must still be read whole. If the comparison became greater-or-equal, the present assertions on `missing.json` would still pass, because that file does not exist at any limit. I use the 12-byte text "twelve bytes" and derive both limits from `text.size()`. With a limit of 12, `ReadAllText` must return the full text and `Read` must convert to true with the same text. With a limit of 11, `ReadAllText` must return nothing and name `limited.json` in its error, while `Read` must report `TooLarge`.

The limit gets a test of its own, because half of it is about a read that succeeds and would sit oddly under a test named for failures. The `Unreadable` checks belong next to the existing `missing.json` check, since they describe the same failure through the other function. There I ask `Read` for the status of the missing file and of the test's folder, because the header names a folder as one of the unreadable cases. Both calls keep the default limit, so size cannot be the reason for the refusal.

I check both `ReadAllText` and `Read` at each limit rather than assume that one is built on the other, although it probably is. For the error text I check only that it contains the file name. The header promises the name and a reason but no exact wording, so matching more of the message would tie the test to phrasing that may change.

@@ -100,6 +100,9 @@
     std::string error;
     EXPECT_FALSE(engine::Files::ReadAllText(dir / "missing.json", &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+    // Without a limit, size is never the reason: a missing file and a folder are both unreadable.
+    EXPECT_EQ(engine::Files::Read(dir / "missing.json").status, engine::FileText::Status::Unreadable);
+    EXPECT_EQ(engine::Files::Read(dir).status, engine::FileText::Status::Unreadable);
     // WriteAllText does not create missing folders; the save fails and names its target.
     const engine::FileResult write = engine::Files::WriteAllText(dir / "no" / "folder.json", "x");
     EXPECT_FALSE(write);
@@ -111,6 +114,22 @@
     EXPECT_TRUE(engine::Files::CreateDirectory(dir / "x" / "y"));
     // Repeating the call succeeds, since the folder being there already is the wanted result.
     EXPECT_TRUE(engine::Files::CreateDirectory(dir / "x" / "y"));
+}
+
+TEST_F(StorageTest, AReadLimitRefusesOnlyALargerFile) {
+    const fs::path file = dir / "limited.json";
+    const std::string text = "twelve bytes";
+    ASSERT_TRUE(engine::Files::WriteAllText(file, text));
+    // A file of exactly the limit is still read whole.
+    EXPECT_EQ(engine::Files::ReadAllText(file, nullptr, text.size()), text);
+    const engine::FileText whole = engine::Files::Read(file, text.size());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(whole.text, text);
+    // One byte over the limit is refused, and told apart from a file that cannot be read.
+    std::string error;
+    EXPECT_FALSE(engine::Files::ReadAllText(file, &error, text.size() - 1));
+    EXPECT_NE(error.find("limited.json"), std::string::npos);
+    EXPECT_EQ(engine::Files::Read(file, text.size() - 1).status, engine::FileText::Status::TooLarge);
 }
 
 TEST_F(StorageTest, AWriteCutAtEveryByteKeepsTheOldFile) {
